The script engine can resize a dynamic array with SetLength and measure it with Length and High, but its Copy and Delete routines treat their subject as a string. Taking a slice of an array or dropping elements from the middle therefore needs a hand-written loop, which costs budget for every statement. The engine should also run Copy and Delete on dynamic arrays, with elements counted from 0. Copy should return an independent array, and Delete should close the gap. Ranges past the end are cut short. Strings must behave exactly as they do now.

The engine already has two kinds of variable-length value, strings and dynamic arrays, but the built-ins do not cover them evenly. The bLength case looks at the kind of its argument and has a branch for stkDynArray, and bSetLength has a whole resize routine for arrays. The bCopy case, by contrast, starts with EvalS on its first argument, and bDelete casts the payload of the variable's cell straight to Str. Neither of them asks for the type first, so neither has anything to offer an array.

For a script author this means that removing one element takes a loop that shifts the rest down, followed by a SetLength. Every pass of that loop is charged as statements, while a single block copy is charged at one unit per 8 cells. Under a fixed unit budget that difference matters, so this belongs in the engine and not in script code.

Most of what I need already sits in the resize lambda of bSetLength. It charges in advance for the walk over an old array that is about to be freed, allocates with NewArr, copies the cells with memcpy, gives each kept element one more reference, and then swaps the payload and releases the old one through releasePaid_. Delete needs the same sequence with two copied ranges instead of one, and Copy needs the middle part of it. Writing this out three times would invite a mistake in the reference counting, so I move the steps into small lambdas beside setStr and setBytes, and let bSetLength use them too.

The lambdas are arrArg, copyElems, payFree and swapArr. They stay local to Builtin because private member functions would have to be declared in the class, and nothing outside this routine needs them. arrArg also replaces the expression that unwraps an opLoad node to its variable, which bHigh and bLength each spell out today and which Copy would otherwise repeat a third time.

The order of steps inside resize has to survive the move. The charge comes before NewArr, the stopped_ check comes after NewArr and before anything is written, the references are added before the old array is released, and releasePaid_ is set immediately before Release. The new lines keep that order, so SetLength gives the same arrays and makes the same charges as before.

Indexing is the first real decision. Strings count from 1, and bDelete returns at once when idx is below 1. The bHigh case gives the length minus 1 for an array, so array elements count from 0, and the new branches have to follow that. Sharing the string bounds would make the first element unreachable for Delete, so I keep separate bounds for each kind.

Take an array a holding 10, 20, 30, 40 and the call Delete(a, 0, 1). Under the present lines idx is 0, the test idx < 1 succeeds, and the case returns with the array untouched. Under the new lines idx 0 is valid and cnt stays 1, so a new array of 3 elements is made. The first copy moves 0 elements and the second moves 3 elements from offset 1 to offset 0. The variable then holds 20, 30, 40.

For a cut in the middle, Delete(a, 1, 2) on the same four values gives a new length of 2. One element is copied from offset 0, then one element from offset 3 to offset 1, and the result is 10, 40. If the count is 10 instead of 2, it is cut to 4 - 1 = 3 and only 10 remains. A negative index, an index of 4 or more, or a count of 0 or less leaves the variable as it is, which mirrors how the string branch ignores such calls.

Copy(a, 1, 2) reaches EvalS today, which evaluates a string, so there is no array result to be had. With the new branch count is the smaller of 2 and 4 - 1, a new array of 2 elements is allocated, and the result is 20, 30. A start below 0 moves to 0 without shortening the count, so Copy(a, -1, 2) gives 10, 20. When the count is missing, INT32_MAX stands in for it, as on the string side, and the slice runs to the end. A start at or past the end gives a null payload, which is how an empty array is represented.

I considered handing on the existing payload when the whole array is asked for, since that would save a copy. I decide against it, because the point of Copy on an array is to obtain one that later writes to the source cannot reach, and SetLength likewise promises that its array becomes unique. The copy is one level deep, though. When the elements are themselves strings or rows, the new array holds further references to the same payloads, which is exactly what the kept elements of a SetLength get.

Evaluation order needs care. The index and count expressions can call script code that resizes the variable, so a payload pointer taken before them could be stale. Both branches therefore evaluate the numbers first and resolve the array afterwards. For Copy this means that a function in the index argument which changes the array is seen by the slice. The alternative is to hold an extra reference to the array during evaluation, but that reference would leak if the evaluation threw, unless a guard class released it.

Budget and ownership follow the existing pattern. In Delete, the walk over a solely owned array of managed elements is paid for before the allocation, and a stopped call returns before the variable is written. If another variable shares the array, payFree charges nothing and Release only drops one reference, so the other variable keeps all its elements. In Copy, a result that nobody wants is released on the spot, as setStr does for strings, but with the array flag set.

One thing outside this routine still has to be checked, namely whether the compiler accepts an array as the first argument of Copy and Delete. It probably needs its own change to its argument rules and to the result type of Copy. The engine side can come first without harm, because the array branches depend only on the type recorded on the argument node, and string arguments continue into the same code as before.

Tests should pin down the values above for an array of Integer, including the first element, the last element, a count past the end, and a cut that empties the array. A second group should use an array of strings, delete from it and copy it, then change the source and check that the copy still reads correctly and that MemoryInUse returns to its earlier value once everything is cleared. A third should delete from one of two variables sharing an array. The existing SetLength cases, above all the ones with several dimensions, cover the shared steps, and a tight budget should show that a stopped Delete leaves the variable whole.

@@ -4,7 +4,8 @@
  * their order and may leave one unevaluated. Numbers are written straight into the result cell,
  * while a string result is handed over with its reference. Cases that change a string or array
  * variable evaluate the other arguments first, then resolve the variable's cell with Place, build
- * the new payload, swap it in and release the old one.
+ * the new payload, swap it in and release the old one. Copy and Delete take a string, whose bytes
+ * count from 1, or a dynamic array, whose elements count from 0.
  */
 #include "script/ScriptEngineInternal.h"
 
@@ -43,6 +44,37 @@
     else Release(s, false);
   };
   auto setBytes = [&](const QByteArray& s) { setStr(Chars(s.constData(), s.size(), nullptr, 0, n)); };
+  // The payload of the array variable in argument i, null when the array is empty. Place resolves
+  // variables, not loads, so a load node is unwrapped to the variable it reads.
+  auto arrArg = [&](int32_t i) {
+    const int32_t a = arg(i);
+    return static_cast<Arr*>(Place(N(a).Op == ScriptOp::opLoad ? N(a).A : a)->P);
+  };
+  // Copies count elements from src, starting at from, into the new array dst, starting at to.
+  // NewArr has been paid for the cells of dst.
+  auto copyElems = [&](Arr* dst, int64_t to, Arr* src, int64_t from, int64_t count,
+                       ScriptTypeId elem) {
+    const int32_t ec = dst->ElemCells;
+    std::memcpy(dst->Data() + to * ec, src->Data() + from * ec, size_t(count * ec) * 8);
+    // The memcpy duplicated the references held by src, so each copied element gains one;
+    // otherwise strings or rows now in dst could be freed together with src.
+    for (int64_t i = 0; i < count; ++i) AddRefCells(dst->Data() + (to + i) * ec, elem);
+  };
+  // An old array that is about to be freed is walked if its elements are managed: pay for that
+  // first, while the call can still stop cleanly. Returns whether the walk was charged.
+  auto payFree = [&](const Arr* old, ScriptTypeId elem) {
+    const bool freesOld = old && old->Refs == 1 && m_->TypeOf(elem).Managed;
+    if (freesOld) ChargeBytes(int64_t(old->Len) * old->ElemCells * 8);
+    return freesOld;
+  };
+  // Puts a into the cell and releases the array it held. paid is the answer of payFree; it tells
+  // Release that the walk was charged already, so that it is not paid for twice.
+  auto swapArr = [&](ScriptCell* cell, Arr* a, bool paid) {
+    Arr* old = static_cast<Arr*>(cell->P);
+    cell->P = a;
+    releasePaid_ = paid;
+    Release(old, true);
+  };
   switch (B(x.A)) {
     case B::bOrd: r->I = EvalI(arg(0)); return;
     case B::bChr: r->I = EvalI(arg(0)) & 0xFF; return;
@@ -78,10 +110,9 @@
       return;
     }
     case B::bHigh: case B::bLow: {
-      // Place resolves variables, not loads, so a load node is unwrapped to the variable it reads.
       // A null array has length 0, which makes High -1, so a loop from Low to High runs zero
       // times.
-      const Arr* a = static_cast<const Arr*>(Place(N(arg(0)).Op == ScriptOp::opLoad ? N(arg(0)).A : arg(0))->P);
+      const Arr* a = arrArg(0);
       r->I = B(x.A) == B::bHigh ? (a ? a->Len : 0) - 1 : 0;
       return;
     }
@@ -117,8 +148,7 @@
     case B::bLength: {
       const ScriptTypeKind k = m_->TypeOf(argType(0)).Kind;
       if (k == stkDynArray) {
-        const int32_t a = arg(0);
-        const Arr* p = static_cast<const Arr*>(Place(N(a).Op == ScriptOp::opLoad ? N(a).A : a)->P);
+        const Arr* p = arrArg(0);
         r->I = p ? p->Len : 0;
       } else if (k == stkChar) {
         r->I = 1;
@@ -159,26 +189,11 @@
         const ScriptTypeId elem = m_->TypeOf(at).Base;
         Arr* old = static_cast<Arr*>(cell->P);
         const int64_t len = lens[dim];
-        // The old array is walked when it is freed below: pay for that first, while the call
-        // can still stop cleanly.
-        const bool freesOld = old && old->Refs == 1 && m_->TypeOf(elem).Managed;
-        if (freesOld) ChargeBytes(int64_t(old->Len) * old->ElemCells * 8);
+        const bool paid = payFree(old, elem);
         Arr* a = NewArr(len, elem, n);
         if (stopped_) return;
-        if (a && old) {
-          const int64_t keep = std::min<int64_t>(old->Len, len);
-          const int32_t ec = a->ElemCells;
-          std::memcpy(a->Data(), old->Data(), size_t(keep * ec) * 8);
-          // The memcpy duplicated the references held by the old array, so each kept element gains
-          // one before the old array is released; otherwise strings or rows now in the new array
-          // could be freed.
-          for (int64_t i = 0; i < keep; ++i) AddRefCells(a->Data() + i * ec, elem);
-        }
-        cell->P = a;
-        // Passes on to Release that the walk over the old elements was charged above, so that it
-        // is not paid for twice.
-        releasePaid_ = freesOld;
-        Release(old, true);
+        if (a && old) copyElems(a, 0, old, 0, std::min<int64_t>(old->Len, len), elem);
+        swapArr(cell, a, paid);
         if (a && dim + 1 < lens.size())
           for (int64_t i = 0; i < len && !stopped_; ++i) resize(a->Data() + i * a->ElemCells, elem, dim + 1);
       };
@@ -188,6 +203,26 @@
       return;
     }
     case B::bCopy: {
+      if (m_->TypeOf(argType(0)).Kind == stkDynArray) {
+        const ScriptTypeId elem = m_->TypeOf(argType(0)).Base;
+        // The numbers are evaluated before the array is resolved, because their expressions can
+        // run script code that changes it.
+        const int64_t from = std::max<int64_t>(0, EvalI(arg(1)));
+        int64_t count = x.C > 2 ? EvalI(arg(2)) : INT32_MAX;
+        Arr* src = arrArg(0);
+        const int64_t len = src ? src->Len : 0;
+        // The result is a new array even when all of src is asked for, so that later writes to
+        // one do not show in the other. Rows of a nested array stay shared.
+        Arr* a = nullptr;
+        if (from < len && count > 0) {
+          count = std::min(count, len - from);
+          a = NewArr(count, elem, n);
+          if (a && !stopped_) copyElems(a, 0, src, from, count, elem);
+        }
+        if (result) result->P = a;
+        else Release(a, true);
+        return;
+      }
       StrRef s = EvalS(arg(0));
       int64_t idx = EvalI(arg(1));
       int64_t cnt = x.C > 2 ? EvalI(arg(2)) : INT32_MAX;
@@ -210,6 +245,24 @@
       int64_t idx = EvalI(arg(1));
       int64_t cnt = EvalI(arg(2));
       ScriptCell* c = Place(arg(0));
+      if (m_->TypeOf(argType(0)).Kind == stkDynArray) {
+        const ScriptTypeId elem = m_->TypeOf(argType(0)).Base;
+        Arr* old = static_cast<Arr*>(c->P);
+        if (!old || idx < 0 || idx >= old->Len || cnt <= 0) return;
+        cnt = std::min<int64_t>(cnt, old->Len - idx);
+        const bool paid = payFree(old, elem);
+        const int64_t left = old->Len - cnt;
+        Arr* a = NewArr(left, elem, n);
+        if (stopped_) return;
+        // Delete from (10, 20, 30, 40) at 1 for 2 takes 1 element from offset 0 and 2 - 1 = 1
+        // element from offset 3, giving (10, 40).
+        if (a) {
+          copyElems(a, 0, old, 0, idx, elem);
+          copyElems(a, idx, old, idx + cnt, left - idx, elem);
+        }
+        swapArr(c, a, paid);
+        return;
+      }
       Str* s = static_cast<Str*>(c->P);
       if (!s || idx < 1 || idx > s->Len || cnt <= 0) return;
       cnt = std::min<int64_t>(cnt, s->Len - idx + 1);
